The customer search tests read from an offset only once, on four customers, and the comment there describes the offset as a page number. No check covers a list longer than the default page. Please cover a longer list on each engine, with and without search text, so that a customer skipped or repeated between pages is caught, and correct the misleading comment.

The paging check in `pesquisa` calls `Pagina(QString(), 1, 2)` on a store of four customers and expects `José da Conceição|MariaXLtda`. The comment above it calls this page 1 with page size 2, "the second pair in the search order". That does not fit the expected text. The second argument is declared as `deslocamento`, a row offset, so an offset of 1 with a limit of 2 gives the second and third rows. A real second pair would need an offset of 2. The check is right and the comment is wrong, so I correct only the comment.

The larger gap is that four rows never fill the default page, `kTamanhoPagina`, which is 100. A mistake at the boundary between two default pages, or in how the offset combines with a name condition, would pass unnoticed. I add a slot, `paginas`, with the same per-engine data as `pesquisa`. It seeds 105 customers, which makes one full page and a short one. The total is computed from `kTamanhoPagina`, so it follows that constant if the page size changes modestly. Putting these rows into `pesquisa` instead would disturb its count of 4 and its offset check.

The names run from `Cliente 001` to `Cliente 105`. The zero padding makes text order equal numeric order, and every name is distinct, because the order of equal names is not something the interface promises. I insert them from the highest number down, so a query that returned rows in insertion order would fail. The codes are padded to six digits, and the document is left empty because it plays no part here.

With these rows, `Pagina(QString(), 0)` must give `Cliente 001` to `Cliente 100`, and `Pagina(QString(), 100)` must give `Cliente 101` to `Cliente 105`. If the offset were treated as a page number, the second call would come back empty. An offset of 99 with a limit of 2 must give `Cliente 100` and `Cliente 101`, which crosses the boundary and pins an off-by-one error at that point. An offset of 105 is past the last row and must give an empty list. Each of these four checks runs twice, once with empty text and once with `cliente`, which matches every seeded name without regard to case. The two searches probably use different conditions in the SQL, so checking only the unfiltered list would leave the name search uncovered.

I compare whole pages through the existing `nomes` helper rather than only their sizes, since a repeated customer and a skipped one can cancel out in a count. A small local lambda builds the expected text with the same `|` separator. The cost is 105 single inserts per engine, which I accept for a test that uses a fresh store. Nothing outside the tests changes, and the existing checks in `pesquisa` keep their expected values.

@@ -78,6 +78,8 @@
 private slots:
     void pesquisa_data() { adicionaMotores(); }
     void pesquisa();
+    void paginas_data() { adicionaMotores(); }
+    void paginas();
     void cadastroRapido_data() { adicionaMotores(); }
     void cadastroRapido();
     void recusas_data();
@@ -108,10 +110,41 @@
     QCOMPARE(nomes(p.Pagina(QStringLiteral("11.222.333/0001-81"), 0)),
              QStringLiteral("Maria_Ltda"));
     QCOMPARE(p.Pagina(QString(), 0).size(), 4);
-    // Page 1 with page size 2 is the second pair in the search order.
+    // The second argument is a row offset, not a page number: skipping one row and taking two
+    // gives the second and third names in the search order.
     QCOMPARE(nomes(p.Pagina(QString(), 1, 2)), QStringLiteral("José da Conceição|MariaXLtda"));
     QCOMPARE(p.PorControle(p.Pagina(QStringLiteral("maria_"), 0).first().controle)->codigo,
              QStringLiteral("000003"));
+}
+
+// A list longer than the default page: no customer is skipped or repeated between pages.
+void TestePesquisaClientes::paginas() {
+    QFETCH(Motor, motor);
+    LogTeste log;
+    auto b = novaLoja(motor, log.pasta());
+    constexpr int kPagina = PesquisaClientes::kTamanhoPagina;
+    constexpr int kTotal = kPagina + 5;
+    const auto nome = [](int i) {
+        return QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // The names numbered from `de` to `ate`, joined the way nomes() joins a page.
+    const auto faixa = [&nome](int de, int ate) {
+        QStringList n;
+        for (int i = de; i <= ate; ++i) n << nome(i);
+        return n.join(QLatin1Char('|'));
+    };
+    // Inserted from the last name to the first, so insertion order cannot pass for name order.
+    for (int i = kTotal; i >= 1; --i)
+        insere(*b, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), nome(i), QString());
+    PesquisaClientes p(*b);
+    // Every customer, and a part of the name that all of them hold, give the same pages.
+    for (const QString& texto : {QString(), QStringLiteral("cliente")}) {
+        QCOMPARE(nomes(p.Pagina(texto, 0)), faixa(1, kPagina));
+        QCOMPARE(nomes(p.Pagina(texto, kPagina)), faixa(kPagina + 1, kTotal));
+        // Two rows across the boundary between the pages.
+        QCOMPARE(nomes(p.Pagina(texto, kPagina - 1, 2)), faixa(kPagina, kPagina + 1));
+        QVERIFY(p.Pagina(texto, kTotal).isEmpty());
+    }
 }
 
 // The largest six-digit numeric code + 1; other codes do not count.
